When the accounts file exists but cannot be reached, the error from `HasAccounts` is often misleading or thin. Any symbolic link without a reachable target is said to lead nowhere, even when the target exists in a folder that may not be searched or when links form a loop. A blocked folder is not named either. `LookUp` makes no such check itself, so a file that becomes unreachable while the login is open probably looks like an unknown user. The error should give the actual obstacle, with the link target or blocked folder where it can be determined, and `LookUp` should report it too. A missing file must still mean no login.

`HasAccounts` has to tell two situations apart: there is no accounts file, or there is one that cannot be reached. The present code gets that decision right. `ENOENT` and `ENOTDIR` from `lstat` give false, and anything else ends in an `EFileError`. What is weak is the text of that error, because it is the only help for whoever has to repair the data folder.

The main fault is the initial value of `reason`, "Die Verknüpfung führt ins Leere". When `info.isSymLink()` is true, the `lstat` branch is skipped and this text goes straight into the exception. But `exists()` returns false for a link for several causes: the target is missing, a folder on the way to it refuses the search, or the links form a loop. The present code never asks which one applies, so two of these three get a wrong explanation.

Take a link whose target is `/mnt/archiv/system_0x01.ini`, where the file exists but `/mnt/archiv` lacks the search permission for this user. Today the reason reads "Die Verknüpfung führt ins Leere", which sends the reader looking for a lost file. With the new code it reads: Das Ziel "/mnt/archiv/system_0x01.ini" der Verknüpfung ist nicht erreichbar: Der Ordner "/mnt/archiv" darf nicht durchsucht werden. That names both the file and the folder whose permissions need attention.

The second weakness concerns a path without a link at its end. If `/srv/daten` cannot be searched, `lstat` on `/srv/daten/system_0x01.ini` fails with `EACCES`, and the message carries only the `strerror` text, typically "Permission denied". That sounds like a problem with the file's own mode, although the obstacle is a folder above it. The new reason is: Der Ordner "/srv/daten" darf nicht durchsucht werden.

The third point is `LookUp`. It constructs `TConfigFile` directly, and that class reads a file when it exists and throws when it exists but cannot be read. An unreachable file probably counts as not existing there, so the section list would be empty and `UserExists` would stay false. The login dialog passes the result of `LookUp` on to `CheckLogin`, so the person would probably be told that the name is unknown. A network folder can change its state while the dialog is open, so the earlier answer of `HasAccounts` does not cover this.

I therefore move the whole question into one helper, `accountsFileFound`, which returns true for a reachable file, returns false for a missing one and throws otherwise. `HasAccounts` and `LookUp` both call it before they construct `TConfigFile`. Copying the check into `LookUp` would work as well, but then two places would have to agree on what "missing" means. Putting it into `TConfigFile` would affect other data files too, which is more than this needs.

The cause has to come from `errno`, since `QFileInfo::exists()` only answers yes or no. Two small functions, `pathError` and `entryError`, wrap `stat` and `lstat` and return 0 or the error code. Reading `errno` in the same expression as the call keeps the precaution that the present comment describes, namely that later calls may overwrite it. `accountsFileFound` takes its first answer from `pathError`, so for a link the result that says "not reachable" and the code that explains it come from the same call.

For a link, `linkReason` chooses the text from the `stat` error. `ENOENT` and `ENOTDIR` keep the wording "Die Verknüpfung führt ins Leere" and append the target in parentheses. I keep the old sentence at the start because it is still right for this case. `ELOOP` gets its own text, which mentions both a circle and too many links, since the system reports the same code for both. Other codes name the target and then the reason it cannot be reached.

Finding the blocked folder needs some care, because `EACCES` does not say which folder refused. `refusingFolder` walks upwards from the path until `stat` succeeds on a folder. A folder's own status needs search permission only on the folders above it, so the first folder that answers, while the entry below it does not, is the one that refuses. With `/a/b/c/x` and a blocked `/a`, the calls for `/a/b/c` and `/a/b` fail, the call for `/a` succeeds, and `/a` is returned.

That conclusion fails if the entry below the answering folder is itself a link into a blocked place. The folder is innocent then, because its entry can be seen with `lstat`. In that case `refusingFolder` returns an empty string and `accessReason` falls back to the system's text. I prefer a general reason to one that names the wrong folder. The same fallback serves a chain of links, where the first target is again a link. The walk also ends safely, because `QFileInfo::path()` eventually returns its own input for `/` and for `.`.

The decision about a missing file must not move. `accountsFileFound` returns false exactly when `lstat` on the accounts path gives `ENOENT` or `ENOTDIR`, which is the condition used now. A dangling link still throws, because `lstat` finds the link itself. The text "Die Datei ist nicht zugänglich" also remains, for an entry that is there and is no link but still does not answer `stat`. That can hardly happen except when the file system changes between the two calls.

In `LookUp` the new check comes after the test for an empty name, so an empty field still returns without touching the file. A missing file returns `user` with the name filled in and `UserExists` false, which is the default in `TUser` and also what an empty section list would leave. The noticeable difference is the `EFileError` for an unreachable file. The function is already documented to throw that type when the file is unreadable, so a caller should be prepared for it.

The paths in these messages can contain a percent sign followed by a digit. The final message uses the form of `arg` that takes both strings at once, as the present code does, and the text with target and inner reason does the same. A folder named `%2` is therefore inserted as it stands and not taken for a placeholder. The exception still carries `usersFile` as its file name, not the link target, because that is the path the caller asked about.

Tests should pin down the kinds of obstacle for `HasAccounts` and repeat at least one of them for `LookUp`. A dangling link must throw with the old sentence and the target in the message, a link to itself must mention the circle, and a link into a folder without search permission must name that folder. A missing file must give false from `HasAccounts` and an unknown user from `LookUp`. The permission cases have to be skipped when the tests run as root, because root may search any local folder regardless of its mode.

@@ -4,6 +4,9 @@
  * password against it, and CompleteLogin stores a hash if the account has none yet. The last two
  * work from the value copied into TUser and do not read it again. CompleteLogin does not test the
  * password itself, so it may only follow a CheckLogin that did not fail.
+ *
+ * HasAccounts and LookUp throw when the accounts file is there but cannot be reached; the message
+ * names the link target or the folder in the way where that can be told.
  */
 #include "shell/Accounts.h"
 
@@ -30,6 +33,21 @@
 // Must match the start of the strings that libsodium produces for the algorithm chosen in
 // HashPassword; otherwise VerifyPassword would compare new hashes as plain text.
 const QString HashPrefix = QStringLiteral("$argon2id$");
+
+// 0 when `path` can be reached, links followed; else the errno of the attempt. It is read at once
+// because later calls may overwrite it.
+int pathError(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// The same for the entry itself: a link is found even when its target is not.
+int entryError(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
 
 void initSodium()
 {
@@ -66,6 +84,64 @@
     return {number, QString::fromUtf8(message), focus};
 }
 
+// The folder above `path` that may not be searched, for a path that failed with EACCES. A folder's
+// own status needs no search permission on it, so it is the first one upwards that answers. Empty
+// when the entry below that folder is found: then it is a link into some other blocked folder.
+QString refusingFolder(const QString& path)
+{
+    QString entry = path;
+    for (;;) {
+        const QString folder = QFileInfo(entry).path();
+        if (folder == entry)
+            return QString();
+        if (pathError(folder) == 0)
+            return entryError(entry) == 0 ? QString() : folder;
+        entry = folder;
+    }
+}
+
+QString accessReason(const QString& path, int error)
+{
+    if (error == EACCES) {
+        const QString folder = refusingFolder(path);
+        if (!folder.isEmpty())
+            return QStringLiteral("Der Ordner \"%1\" darf nicht durchsucht werden").arg(folder);
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the link `link` cannot be followed; `error` is what pathError gave for it.
+QString linkReason(const QString& link, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("Die Verknüpfung führt im Kreis oder über zu viele weitere Verknüpfungen");
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("Die Verknüpfung führt ins Leere (Ziel: \"%1\")").arg(target);
+    return QStringLiteral("Das Ziel \"%1\" der Verknüpfung ist nicht erreichbar: %2")
+        .arg(target, accessReason(target, error));
+}
+
+// True when the accounts file can be reached, false when there is none. Only a file that is really
+// not there counts as none; one hidden by a folder that cannot be searched, or a link that cannot
+// be followed, is an accounts file that cannot be read and throws.
+bool accountsFileFound(const QString& usersFile)
+{
+    const int error = pathError(usersFile);
+    if (error == 0)
+        return true;
+    const int ownError = entryError(usersFile);
+    if (ownError == ENOENT || ownError == ENOTDIR)
+        return false;
+    QString reason = QStringLiteral("Die Datei ist nicht zugänglich");
+    if (ownError != 0)
+        reason = accessReason(usersFile, ownError);
+    else if (QFileInfo(usersFile).isSymLink())
+        reason = linkReason(usersFile, error);
+    throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(usersFile, reason),
+                     usersFile);
+}
+
 } // namespace
 
 QString GetUserConfigFile(const QString& dataFolder)
@@ -80,30 +156,9 @@
 
 bool HasAccounts(const QString& usersFile)
 {
-    const QFileInfo info(usersFile);
-    if (!info.exists()) {
-        // Only a file that is really not there means "no login"; one hidden by a folder that
-        // cannot be searched, or a link to nothing, is an accounts file that cannot be read.
-        QString reason = QStringLiteral("Die Verknüpfung führt ins Leere");
-        // exists() follows links, so a link that gets here has no reachable target. For anything
-        // else lstat tells why the entry was not found.
-        if (!info.isSymLink()) {
-            struct stat status;
-            if (::lstat(QFile::encodeName(usersFile).constData(), &status) != 0) {
-                // Copied at once because later calls may overwrite errno. ENOENT and ENOTDIR mean
-                // there is no such entry; another code, such as EACCES for a folder that cannot be
-                // searched, ends in the exception below.
-                const int error = errno;
-                if (error == ENOENT || error == ENOTDIR)
-                    return false;
-                reason = QString::fromLocal8Bit(std::strerror(error));
-            } else {
-                reason = QStringLiteral("Die Datei ist nicht zugänglich");
-            }
-        }
-        throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(usersFile, reason),
-                         usersFile);
-    }
+    // No accounts file means "no login"; one that cannot be reached throws here.
+    if (!accountsFileFound(usersFile))
+        return false;
     // Throws when the file cannot be read, a folder in its place included.
     TConfigFile file(usersFile, true);
     file.SetAutoSave(false);
@@ -116,6 +171,10 @@
     user.UserName = typedName.trimmed();
     // An empty name returns before the file is opened; CheckLogin then answers with check 1.
     if (user.UserName.isEmpty())
+        return user;
+    // The file may have become unreachable since HasAccounts; that throws, so that it is not
+    // mistaken for an unknown user. Without a file there is no such user.
+    if (!accountsFileFound(usersFile))
         return user;
     TConfigFile file(usersFile, true);
     file.SetAutoSave(false);
